Three tests in the PNG decoder suite run their checks on several generated pictures: the decode for a target, the damage sweep and the row-by-row decode. Each one repeats the same preparation: a temporary directory, a loop over specs, a trace, a path and an asserted write. The copies have already drifted apart in how they name the file and fill in the picture size. Please state that preparation once, so that these tests show only their pictures and their checks. The same pictures must be tested with the same checks, and failures must still name the picture.

The tests MatchesTheWholeDecode, DamagedFilesEndAsWithQtsReader and HandsOverTheWholeDecodeRowByRow all begin the same way. Each creates a QTemporaryDir, loops over a braced list of TPngSpec values, opens a SCOPED_TRACE with Named(spec), builds a path in the directory and asserts that WriteTestPng succeeded. Only after that does the part specific to the test start. In the damage test this preparation takes up nearly the whole body, and the actual check is the single call to ExpectDamageAsQt.

The copies differ in ways that carry no meaning. The target test names its file after the spec, while the damage test uses good.png and the row test uses rows.png for both of their pictures. The target test also lists its specs with a size of 0 by 0 and then overwrites width and height inside the loop, which is why its loop variable is a copy and not a const reference as in the other two. Someone reading these tests has to work out whether such differences matter, and they do not.

I want one function, ForEachMadePng, that takes the specs and a check. It owns the directory, the loop, the trace, the path and the asserted write, and it calls the check with the spec and the path. Each test then states its list of specs and a lambda holding its own expectations. The bodies of the target test and the row test can stay as they stand, at the same indentation, because the lambda takes the place of the loop.

An alternative is a small object that owns the directory and exposes a path and a success flag. That would shorten the path handling, but every test would still need its loop, its trace and its assertion on the flag, and a test that forgot the assertion would go on to read a file that was never properly written. A fixture class has a similar limit, and MatchesTheWholeDecode already takes its fixture from the parameterised suite. Since the loop is part of the repetition, a function that runs the loop removes more of it.

Moving ASSERT_TRUE into a function needs some care, because a fatal assertion returns only from the function that contains it. If WriteTestPng fails today, the test body returns and the remaining specs are skipped. With the assertion in ForEachMadePng, that function returns instead, and the remaining specs are skipped just the same. In all three tests the call is the last statement, so nothing runs after a failed write. The function has to return void for ASSERT_TRUE to compile, which suits it anyway.

The reverse case matters too: a fatal assertion written directly in a check would end only that check, and the next spec would still run. None of the three lambdas contains one, since they use EXPECT macros or call ExpectDamageAsQt. That function is already separate, so a fatal failure inside it returns to the loop today as well. An exception from a decoder still leaves through the check and the loop to the test framework, and the directory is cleaned up on the way.

The trace keeps its value. SCOPED_TRACE lives in the scope of the loop body, and the check runs inside that scope, so any failure in the check still carries the name from Named(spec). The line reported for the trace itself will be the one in ForEachMadePng, but each failed expectation still reports its own line in the test.

For the file name I take the target test's form, Named(spec) plus ".png". The damage test currently writes both of its 61 by 43 pictures to good.png, the second replacing the first, and the row test does the same with rows.png. With the new function each picture gets a name derived from its spec. Should two specs ever share a name, the later file would replace the earlier one only after the earlier check has finished, so that would be harmless. The comment on the damage test says that both pictures go to the same path, so it has to change as well.

The target test can drop its placeholder sizes. For a case whose picture is 101 by 67, the RGB spec starts today as 0, 0, PNG_COLOR_TYPE_RGB, 8 and has its size assigned afterwards. With width and height read from c.picture first, the spec is 101, 67, PNG_COLOR_TYPE_RGB, 8 from the start. WriteTestPng receives equal values either way, so the file has the same contents and both decodes are compared as before.

No new test is needed, because the existing expectations are what has to stay fixed. The target test must still cover its three kinds, the damage test its RGB and interlaced palette pictures, and the row test its RGBA and interlaced 2-bit grey pictures, with unchanged fields in every spec. The check parameter is a std::function, and PictureTestTools.h already includes the header for it, as its Outcome helper takes one too.

@@ -135,6 +135,22 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(alpha.pixel(x, 0), expected[x]) << x;
 }
 
+// Writes the picture of each spec in turn to a temporary file named after the spec, and calls
+// check with the spec and the file's path. Failures in check are traced to the spec by its name. A
+// picture that cannot be written is a fatal failure that skips the remaining specs. A fatal
+// failure inside check ends only that check.
+void ForEachMadePng(const std::vector<TPngSpec>& specs,
+                    const std::function<void(const TPngSpec& spec, const std::string& path)>& check) {
+  QTemporaryDir dir;
+  for (const TPngSpec& spec : specs) {
+    const std::string name = Named(spec);
+    SCOPED_TRACE(name);
+    const std::string path = dir.filePath(QString::fromStdString(name + ".png")).toStdString();
+    ASSERT_TRUE(WriteTestPng(path, spec));
+    check(spec, path);
+  }
+}
+
 // One target case: its test name, the size of the picture written, and the target passed to
 // DecodePngFor.
 struct TargetCase {
@@ -151,14 +167,11 @@
   // Each case runs on three kinds (8-bit RGB, 16-bit RGBA and a 4-bit palette of 13 colours), with
   // the case's picture size filled in. The whole decode of the same file is the reference.
   const TargetCase& c = GetParam();
-  QTemporaryDir dir;
-  for (TPngSpec spec : {TPngSpec{0, 0, PNG_COLOR_TYPE_RGB, 8}, TPngSpec{0, 0, PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
-                        TPngSpec{0, 0, PNG_COLOR_TYPE_PALETTE, 4, false, 13, 5}}) {
-    spec.width = c.picture.width();
-    spec.height = c.picture.height();
-    SCOPED_TRACE(Named(spec));
-    const std::string path = dir.filePath(QString::fromStdString(Named(spec) + ".png")).toStdString();
-    ASSERT_TRUE(WriteTestPng(path, spec));
+  const int width = c.picture.width(), height = c.picture.height();
+  const std::vector<TPngSpec> specs = {{width, height, PNG_COLOR_TYPE_RGB, 8},
+                                       {width, height, PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+                                       {width, height, PNG_COLOR_TYPE_PALETTE, 4, false, 13, 5}};
+  ForEachMadePng(specs, [&c](const TPngSpec&, const std::string& path) {
     const QImage whole = DecodePng(path);
     const TScaledPicture scaled = DecodePngFor(path, c.target);
     // The file's own size is reported whatever the target.
@@ -172,7 +185,7 @@
       EXPECT_TRUE(SamePixels(scaled.picture, whole.copy(CenterPart(c.picture, c.target.box))));
     else
       EXPECT_TRUE(SamePixels(scaled.picture, whole));
-  }
+  });
 }
 
 // Cases cover reductions on both axes and on one, targets that enlarge one axis or the whole
@@ -238,16 +251,11 @@
 }
 
 // Runs the damage sweep on an 8-bit RGB picture and on an 8-bit palette of 50 colours with 20
-// alpha entries, each written in turn to the same path.
+// alpha entries, the second interlaced.
 TEST(DecodePng, DamagedFilesEndAsWithQtsReader) {
-  QTemporaryDir dir;
-  for (const TPngSpec& spec :
-       {TPngSpec{61, 43, PNG_COLOR_TYPE_RGB, 8}, TPngSpec{61, 43, PNG_COLOR_TYPE_PALETTE, 8, true, 50, 20}}) {
-    SCOPED_TRACE(Named(spec));
-    const std::string path = dir.filePath("good.png").toStdString();
-    ASSERT_TRUE(WriteTestPng(path, spec));
-    ExpectDamageAsQt(FileBytesOf(path));
-  }
+  const std::vector<TPngSpec> specs = {{61, 43, PNG_COLOR_TYPE_RGB, 8},
+                                       {61, 43, PNG_COLOR_TYPE_PALETTE, 8, true, 50, 20}};
+  ForEachMadePng(specs, [](const TPngSpec&, const std::string& path) { ExpectDamageAsQt(FileBytesOf(path)); });
 }
 
 // Besides damaged PNGs, a WebP and a JPEG are read as PNG. Qt's reader is pinned to png, so both
@@ -286,17 +294,13 @@
 // DecodePngRows must hand the sink one row per picture row, and the gathered rows must equal the
 // whole decode, for an 8-bit RGBA picture and a 2-bit grey one.
 TEST(DecodePngRows, HandsOverTheWholeDecodeRowByRow) {
-  QTemporaryDir dir;
-  for (const TPngSpec& spec :
-       {TPngSpec{61, 43, PNG_COLOR_TYPE_RGB_ALPHA, 8}, TPngSpec{61, 43, PNG_COLOR_TYPE_GRAY, 2, true}}) {
-    SCOPED_TRACE(Named(spec));
-    const std::string path = dir.filePath("rows.png").toStdString();
-    ASSERT_TRUE(WriteTestPng(path, spec));
+  const std::vector<TPngSpec> specs = {{61, 43, PNG_COLOR_TYPE_RGB_ALPHA, 8}, {61, 43, PNG_COLOR_TYPE_GRAY, 2, true}};
+  ForEachMadePng(specs, [](const TPngSpec& spec, const std::string& path) {
     TGatheredRows gathered;
     DecodePngRows(path, gathered.Sink());
     EXPECT_EQ(gathered.rows, spec.height);
     EXPECT_TRUE(SamePixels(gathered.picture, DecodePng(path)));
-  }
+  });
 }
 
 // A truncated file throws TDecodeError after handing over at least one row and fewer than 46.
